The engine's logging tests do not check a continuous log that is set to stop after a number of readings. Cover that case: the log should run until the last wanted reading, then end by itself without a message, holding exactly that many readings in memory and on disk.

A LogStopCondition can be a duration, a number of readings, or none, and a log that ends on its count reports LogEnd::ReadingsDone. The comment at the top of this test file says how a log ends through the engine, and it names only Stop Recording. No test here sets Kind::Readings, so an engine that ran past the count, or treated reaching it as a failure, would go unnoticed. The count matters to the user, because someone who asks for a fixed number of readings expects exactly that many.

I put the case in a test of its own, just before NoLogWithoutAReceiverOrOverAnExistingFile, rather than folding it into a test about elapsed time. A count depends on frames arriving, not on the clock, so the test can drive it with Feed alone. I also widen the opening comment so that it names the log's own stop condition beside Stop Recording.

The boundary is the important part. With stop.readings set to 5, the test feeds four readings and expects the log to be still running, which catches an end that comes one reading early. It then feeds four more, eight in total, and expects five readings to be kept. A log that ignored its condition would hold eight and still be running, and one that compared with the wrong bound would probably hold six. ContinuousLog promises to store nothing once it has ended, so the three surplus readings must leave no trace.

The engine may notice the end while handling the reading or only on its next timer tick. The test should not fix that choice, so it fires kLogTimer once if the log still appears to be running. After that it pins the reason, ReadingsDone, and the empty message list, since a stop condition is not a failure. Finally it reads the file back with LoadLogFile, because a correct count in the window's document does not prove that the file holds the same five readings.

@@ -1,5 +1,5 @@
-// Continuous logging through the engine: beside a recording, stopped by Stop Recording, and exported as the
-// very recording the same readings make.
+// Continuous logging through the engine: beside a recording, stopped by Stop Recording or by its own stop
+// condition, and exported as the very recording the same readings make.
 #include "app/meter_engine.h"
 #include "logging/log_export.h"
 #include "logging/log_file.h"
@@ -113,6 +113,27 @@
     EXPECT_TRUE(view_.messages.empty()) << "a stop condition is no failure";
     ASSERT_EQ(view_.logs[0]->gaps().size(), 1u);
     EXPECT_EQ(view_.logs[0]->gaps()[0].endMs, kStart + 6020);
+}
+
+TEST_F(EngineLoggingTest, ANumberOfReadingsEndsTheLogWithExactlyThatMany) {
+    LogStopCondition stop;
+    stop.kind = LogStopCondition::Kind::Readings;
+    stop.readings = 5;
+    ASSERT_TRUE(state_.StartLogging(folder_ / "counted.calvlog", stop));
+    for (int i = 0; i < 4; ++i)
+        Feed(12345);
+    EXPECT_TRUE(state_.logging()) << "one reading is still wanted";
+    for (int i = 0; i < 4; ++i)
+        Feed(12345);
+    if (state_.logging())
+        state_.OnTimer(kLogTimer);
+    ASSERT_FALSE(state_.logging());
+    EXPECT_EQ(state_.currentLog()->end(), LogEnd::ReadingsDone);
+    EXPECT_TRUE(view_.messages.empty()) << "a stop condition is no failure";
+    EXPECT_EQ(view_.logs[0]->readingCount(), 5u);
+    const auto reread = LoadLogFile(folder_ / "counted.calvlog");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread.value()->readingCount(), 5u);
 }
 
 TEST_F(EngineLoggingTest, NoLogWithoutAReceiverOrOverAnExistingFile) {
